The mixer tests set each voice's gain as a plain linear number, so `AttenuationToGain` is never exercised. A mistake in its decibel scale, or in the point where a sound becomes completely silent, would pass unnoticed even though it changes how loud sounds play.

Please cover that conversion: full volume, a few known steps down, and the silent floor at -10000 and below, including the value just above it. Also check rendered samples for a voice at full volume, one turned down by 20 dB and one at the silent floor, so that the conversion and the mixer are shown to agree.

The header gives `AttenuationToGain` a precise contract: the input is in hundredths of a decibel, the result is 10^(attenuation / 2000), and -10000 and below are exactly silent. The tests here never call it. The first render test, for example, passes `0.5f` straight to `Playing`, which proves that the mixer applies a linear gain but says nothing about where such a gain comes from. The sound layer probably gets its gains from this conversion, so an error in it would affect how loud sounds are.

A concrete mistake shows the gap. Suppose the exponent divided by 1000 instead of 2000. An attenuation of -2000 would then give 0.01 instead of 0.1, and a sample of 10000 would come out near 100 instead of near 1000. Today the test that uses `0.5f` would still turn 1000 into 500, because it never goes through the conversion. With the new cases, both the direct check at -2000 and the rendered check at the same attenuation fail.

I want two levels of checking. Direct checks on the returned float are the sharpest way to pin the scale and the floor, while a few rendered samples show that the value works as a `Voice` gain. Rendering alone is too coarse. At -9999 the formula gives roughly 0.00001, which takes a sample of 30000 to about 0.3, and that most likely ends up as 0 in 16 bits. A render therefore could not tell -9999 from -10000, but comparing the floats can.

The floor needs values on both sides of it. Without a special case, the formula at -10000 gives 0.00001, which is small but not the exact zero that the contract promises, so I compare with `EXPECT_EQ` against `0.0f` there. I check -10001 and the lowest `int` as well, because a cut-off written as an equality with -10000 would otherwise slip through. At -9999 the result must still be above zero, which catches a cut-off that starts one step too early. The lowest `int` comes from `std::numeric_limits`, so `<limits>` has to be included.

For the scale I choose inputs with easily recognised answers. Zero attenuation gives 1, -2000 gives a tenth and -4000 gives a hundredth. I add -602 because it is close to half volume: 10^(-0.301) is about 0.50003. It also exercises a fractional exponent, which the multiples of 2000 do not. The nonzero attenuations use `EXPECT_NEAR`, since the contract does not say whether the power is computed in float or double, and the last bit may differ between the two.

The rendered cases all have the same shape, so a small helper, `RenderAttenuated`, keeps them readable. It builds a mono device and a mono voice, both at 48000 Hz, converts the attenuation, attaches the voice and returns as many frames as there are samples. With equal rates and one channel, neither resampling nor channel mapping should affect the numbers, and only the gain is left to judge. I could have given `Playing` an attenuation parameter instead, but it already takes a linear gain, and two ways to state the volume in one call would be confusing.

At full volume I expect 30000, -30000 and 1 to come back unchanged. At -2000 I expect 10000 and -20000 to land within one step of 1000 and -2000. The tolerance is there because a gain that falls just short of 0.1 could be truncated to 999, and this test is not meant to settle the rounding rule. At -10000 all three samples must be exactly 0. That also means something for the buffer: `Render` fills it with 1234 first, so a mixer that skipped a silent voice without clearing the output would be caught.

I leave attenuations above zero alone, because the contract names 0 as full volume and does not define anything louder. The opening comment describes the file as render checks, so it should also mention the conversion and why it is tested in both ways. The existing expectations and the helpers `Render` and `Playing` can stay as they are.

@@ -5,11 +5,16 @@
  * caller's Voice itself, because they read and reset playing and position after a render. Render
  * fills its buffer with 1234 first, so any sample the mixer fails to write shows up in the
  * comparisons.
+ *
+ * AttenuationToGain, which turns a volume in hundredths of a decibel into a Voice's gain, is checked
+ * both directly and through a render. Near the silent floor, 16-bit output is too coarse to tell a
+ * tiny gain from none.
  */
 #include "runtime/sound_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,6 +46,17 @@
   return out;
 }
 
+// Renders one mono voice, turned down by `attenuation`, on a mono device of the same rate, so the
+// gain is the only thing that changes the samples.
+std::vector<std::int16_t> RenderAttenuated(int attenuation, std::vector<std::int16_t> samples) {
+  Mixer mixer;
+  mixer.format = AudioFormat{48000, 1};
+  const int frames = static_cast<int>(samples.size());
+  Voice v = Playing(Pcm(1, 48000, std::move(samples)), AttenuationToGain(attenuation));
+  MixerAttach(mixer, v);
+  return Render(mixer, frames);
+}
+
 TEST(Mixer, MonoGoesToBothChannelsScaledByGain) {
   Mixer mixer;
   Voice v = Playing(Pcm(1, 48000, {1000, -2000, 3000}), 0.5f);
@@ -50,6 +66,33 @@
   EXPECT_EQ(Render(mixer, 4), (std::vector<std::int16_t>{500, 500, -1000, -1000, 1500, 1500, 0, 0}));
   EXPECT_FALSE(v.playing);
   EXPECT_EQ(v.position, 0u) << "a finished voice is rewound";
+}
+
+TEST(Attenuation, ConvertsHundredthsOfADecibelToLinearGain) {
+  EXPECT_FLOAT_EQ(AttenuationToGain(0), 1.0f);
+  // Every 20 dB, which is 2000 hundredths, divides the gain by ten.
+  EXPECT_NEAR(AttenuationToGain(-2000), 0.1f, 1e-5f);
+  EXPECT_NEAR(AttenuationToGain(-4000), 0.01f, 1e-6f);
+  // 10^(-602 / 2000) is about 0.50003, so 6.02 dB down is half.
+  EXPECT_NEAR(AttenuationToGain(-602), 0.5f, 1e-3f);
+}
+
+TEST(Attenuation, IsExactlySilentAtTheFloorAndBelow) {
+  // One step above the floor the gain is tiny, about 0.00001, but not zero.
+  EXPECT_GT(AttenuationToGain(-9999), 0.0f);
+  EXPECT_EQ(AttenuationToGain(-10000), 0.0f);
+  EXPECT_EQ(AttenuationToGain(-10001), 0.0f);
+  EXPECT_EQ(AttenuationToGain(std::numeric_limits<int>::min()), 0.0f);
+}
+
+TEST(Attenuation, ScalesRenderedSamples) {
+  EXPECT_EQ(RenderAttenuated(0, {30000, -30000, 1}), (std::vector<std::int16_t>{30000, -30000, 1}));
+  // A tenth of each sample, give or take one step for rounding.
+  const std::vector<std::int16_t> tenth = RenderAttenuated(-2000, {10000, -20000});
+  EXPECT_NEAR(tenth[0], 1000, 1);
+  EXPECT_NEAR(tenth[1], -2000, 1);
+  // A silent voice still leaves written zeros, not the 1234 that Render puts in the buffer.
+  EXPECT_EQ(RenderAttenuated(-10000, {30000, -30000, 1}), (std::vector<std::int16_t>{0, 0, 0}));
 }
 
 TEST(Mixer, VoicesSumAndSaturateAtFullScale) {
